Two printer status tests say that a printout still goes out as always after the start-up question gets no usable answer, but neither sends one at that point. Have both check the printed bytes and that no problem is recorded, since a lost receipt would go unnoticed.

Both tests run sondar_impressora, get Estado::kSemResposta, and then promise in their comments that the printout goes out as it always did. The XOFF test, however, goes straight from send_xon to comecar_impressao, which returns kPronta, so its only printout follows a good answer. BytesQueNaoSaoRespostaNaoContam sends no printout at all: it ends once comecar_impressao returns kPapelQuaseNoFim. If sondar_impressora returned kSemResposta but left the port holding back writes, neither test would notice.

I therefore call imprimir_um directly after the failed start-up question, before any other status is asked. Calling comecar_impressao first would ask a new question, and its answer would hide the state that I want to examine. It would be worse still with the incomplete answer, because the expected status would then depend on how the port treats a second incomplete answer, and these tests do not settle that. In the XOFF test the printout has to come after send_xon, since drain must not be used while the output is stopped.

In the XOFF test, the printout after XON must make drain return exactly bytes_de_um(), with questions() still empty and problema_impressora() null. That also shows that the held question does not come out late. The later kTresPerguntas check still holds because the extra printout asks nothing, and the final drain still sees one printout because the first was already drained. The comment there says that the next printout asks the printer, which no longer matches the sequence, so it has to name comecar_impressao instead.

In the other test the printer answers 0x13, 0x12 and 0x1E. The byte 0x13 has bit 0 set, so it is no status byte and only two answers count. Today the test checks just the kSemResposta result for that input; now it also expects one set of three questions, the bytes of one printout and no recorded problem. With kStatusNearEnd the test then expects a second set of questions, a second whole printout and kPapelQuaseNoFim recorded, which confirms that the printer still counts as one that answers after the cut reopens the port.

@@ -203,7 +203,8 @@
 // A printer that said XOFF holds the line: the question cannot leave, the
 // half second ends the wait (the line's clock, by hand), the question is
 // thrown away, and the printout goes the way it always went. Nothing is
-// learned: once the printer says XON, the next printout asks it.
+// learned: after XON a printout comes out whole, with no late question in
+// it, and the next comecar_impressao asks the printer.
 TEST_F(EstadoImpressora, LinhaParadaPorXoffNaoPrendeAPergunta) {
   PtyPort pty("COM1", true);
   struct termios t = pty.settings();
@@ -219,6 +220,10 @@
   EXPECT_LE(linha.now_ms() - t0, kLimiteEstadoMs + serial::kHookPeriodMs);
   EXPECT_EQ(pty.questions(), "");
   pty.send_xon();
+  imprimir_um();
+  EXPECT_EQ(pty.drain(), bytes_de_um());
+  EXPECT_EQ(pty.questions(), "");
+  EXPECT_EQ(problema_impressora(), nullptr);
   EXPECT_EQ(comecar_impressao(), Estado::kPronta);
   imprimir_um();
   EXPECT_EQ(pty.questions(), kTresPerguntas);
@@ -255,15 +260,25 @@
 // Bytes that are no status answer (XOFF sent as data on a line without
 // software flow control) are passed over: a printer whose answer to DLE EOT
 // 1 is one leaves two answers only, which is no whole answer; it prints
-// as always, and it is still one that answers.
+// as always, and it is still one that answers: comecar_impressao asks it
+// again and goes by the whole answer.
 TEST_F(EstadoImpressora, BytesQueNaoSaoRespostaNaoContam) {
   PtyPort pty("COM1", true);
   pty.answer_status(PrinterStatus{0x13, 0x12, 0x1E});
   FaultyLine linha(pty.calls());
   set_com_pin();
   EXPECT_EQ(sondar_impressora(), Estado::kSemResposta);
+  imprimir_um();
+  EXPECT_EQ(pty.questions(), kTresPerguntas);
+  EXPECT_EQ(pty.drain(), bytes_de_um());
+  EXPECT_EQ(problema_impressora(), nullptr);
+
   pty.answer_status(kStatusNearEnd);
   EXPECT_EQ(comecar_impressao(), Estado::kPapelQuaseNoFim);
+  imprimir_um();
+  EXPECT_EQ(pty.questions(), kTresPerguntas + kTresPerguntas);
+  EXPECT_EQ(pty.drain(), bytes_de_um());
+  EXPECT_STREQ(problema(), kPapelQuaseNoFim);
 }
 
 }  // namespace
